In the diary report, a row of timed lines or sentence lines can have a stored value that yields no lines, for example an old free text of kind 29 or an empty JSON list. Such a row prints only its icon and advances by just the bottom distance, so the next row can run into the icon and the reader never sees what was entered. Print the row's display text as a plain row instead. If there is no display text either, draw nothing and take no room. Measured and drawn ends must still agree, and rows without a stored value must stay empty.

Both drawMulti and drawMulti2 decide whether a row has content by looking at row.source alone. If that string is not empty, they draw the icon, loop over the parsed lines and, with a canvas, return y plus s_.ot. Neither function considers that parsing may give an empty list. The documented behaviour of multi2FromString says that an old text of kind 29 gives nothing, and multiFromString gives one line per object of a JSON list, so an empty list gives no lines either.

Take a row with tp 29, an old plain sentence as source, the same sentence as text, and y 100, with the default ot of 15 and iconsize of 40. Today the icon occupies 100 to 140, no sentence is drawn, and drawMulti2 returns 115. The next row therefore starts 25 units above the bottom of the icon. With a null canvas the result is 100, and drawnEnd adds ot because source is not empty, so it also reports 115. Measuring and drawing agree with each other, but on a useless row.

ReportRow already carries what is needed, because its text is the display form that a plain row shows. When the list of lines is empty, both functions can hand the row to drawPart with row.pic and row.text. That function draws the icon, centres the first line on it, measures with a null canvas, and returns y unchanged for an empty text. If the sentence is 30 high, the row above then ends at 145 when drawn and at 130 when only measured. If text is empty, both results are 100 and no icon appears.

I prefer this to drawing the raw source in place of the lines. The source is the stored value, so for an empty list it would print brackets in the report. Merely skipping the icon would cure the collision, but it would still hide an old entry that has a readable display form. What the display form holds for such old values is decided where the row is built. It is probably the readable text, and that is worth checking with a real old value.

drawnEnd has to change along with the drawing, because a non-empty source no longer proves that something is drawn. The book recorder takes its row end from this function, so a wrong answer would shift whatever follows. For a line row, the new rule is that an empty source adds nothing, a non-empty list of lines adds ot, and otherwise text decides, as it does for a plain row. Photo rows keep returning the measured end.

It is tempting to have drawnEnd compare end with y and add ot only when they differ. That would be wrong for timed lines whose captions are all empty: textHeight gives 0 for no text, so the measured end equals y, yet drawMulti still draws the times and adds ot. Asking whether lines exist keeps that case as it is today. Since three places now need the same parsed list, I put the choice between multiFromString and multi2FromString into one local helper. drawnEnd parses the value a second time as a result, which is a small cost for values of this size and leaves the declared interface alone.

The check for an empty source at the top of both drawing functions stays first, so a line row without a stored value still draws nothing even if its text is filled. Rows that do yield lines follow the same path as before, with the same icon, positions and ot. The day's date still reaches multi2FromString, while timed lines need no date and pass std::nullopt.

A test should use a recording canvas and pin down an old text of kind 29 and an empty JSON list for a timed kind, each with and without a display text. For each it should check the drawn commands and that drawnEnd equals the result of drawRow with a canvas. Two more cases guard the limits: an empty source with a filled text, which must return y, and timed lines with empty captions, which must still end at y plus ot.

@@ -1,7 +1,8 @@
 /*
  * Draws the filled fields of a diary day, choosing the drawing by the row's tp. Timed lines (4, 5,
  * 30, 31) go to drawMulti, sentence lines (23, 29) to drawMulti2, and photo rows (100) draw
- * nothing; every other tp is a plain wrapped text drawn by drawPart. With a null canvas each
+ * nothing; every other tp is a plain wrapped text drawn by drawPart. A line row whose stored value
+ * gives no lines is drawn by drawPart as well, from its display text. With a null canvas each
  * function only measures and omits the trailing ot. drawnEnd adds that ot back, so a layout can
  * learn a row's end before drawing it. Sizes and colours come from the shared PdfSettings, and
  * icons are resolved by rowIconFile.
@@ -19,6 +20,18 @@
 
 bool isSentenceLines(int tp) {
   return tp == 23 || tp == 29;
+}
+
+// The lines that the stored value of a line row gives; none for an empty value or one that holds
+// no lines, such as an old text of kind 29 or an empty JSON list.
+List rowLines(const Context& context, const ReportRow& row, const List& listData,
+              std::optional<Date> date) {
+  if (row.source.empty()) return {};
+  if (isTimedLines(row.tp)) return multiFromString(row.source, row.tp);
+  List lines;
+  // multi2FromString turns the stored value into lines of text, using listData and the day's date.
+  multi2FromString(context, lines, row.source, listData, row.tp, date);
+  return lines;
 }
 
 bool isFile(const std::filesystem::path& file) {
@@ -66,15 +79,20 @@
   return drawPart(canvas, y, row.pic, row.text);
 }
 
-// Drawing adds the distance under a row to what measuring gives, for a row with a value.
+// Drawing adds the distance under a row to what measuring gives, for a row that draws something.
 double RowPainter::drawnEnd(double y, const ReportRow& row, std::optional<Date> date) const {
   // Measuring alone leaves out the ot that drawing adds under a drawn row. That ot is added here
-  // only when the field the row kind reads is not empty. For example, a plain row 30 high at y 100
+  // only when the row draws its lines or its text. For example, a plain row 30 high at y 100
   // measures to 130, and drawnEnd gives 145, the same as drawPart with a canvas.
   const double end = drawRow(nullptr, y, row, date);
   const RowShape shape = rowShape(row.tp);
-  const std::string& value = shape == RowShape::Lines ? row.source : row.text;
-  return shape == RowShape::Photo || value.empty() ? end : end + s_.ot;
+  if (shape == RowShape::Photo) return end;
+  if (shape == RowShape::Lines) {
+    // A line row without a stored value draws nothing, whatever its text is.
+    if (row.source.empty()) return end;
+    if (!rowLines(context_, row, listData_, date).empty()) return end + s_.ot;
+  }
+  return row.text.empty() ? end : end + s_.ot;
 }
 
 void RowPainter::drawIcon(drawing::Canvas& canvas, double y, const std::string& pic) const {
@@ -102,8 +120,11 @@
   const drawing::Font font{s_.fontsize, false};
   // The time column takes timeWidth_ from the row's text width, and times are drawn in text2color.
   const double textWidth = s_.rowTextWidth() - timeWidth_;
+  const List lines = rowLines(context_, row, listData_, std::nullopt);
+  // An icon without lines would be run into by the next row, so the display text stands in.
+  if (lines.empty()) return drawPart(canvas, y, row.pic, row.text);
   if (canvas) drawIcon(*canvas, y, row.pic);
-  for (const Value& line : multiFromString(row.source, row.tp)) {
+  for (const Value& line : lines) {
     const std::string text = line["cap"].text();
     const double h = textHeight(text, font, textWidth);
     if (canvas) {
@@ -124,9 +145,9 @@
                               std::optional<Date> date) const {
   if (row.source.empty()) return y;
   const drawing::Font font{s_.fontsize, false};
-  List lines;
-  // multi2FromString turns the stored value into lines of text, using listData and the day's date.
-  multi2FromString(context_, lines, row.source, listData_, row.tp, date);
+  const List lines = rowLines(context_, row, listData_, date);
+  // As in drawMulti, the display text stands in for missing lines.
+  if (lines.empty()) return drawPart(canvas, y, row.pic, row.text);
   if (canvas) drawIcon(*canvas, y, row.pic);
   for (const Value& line : lines) {
     const std::string text = line["text"].text();
